A scripted run of the fake tool can only be held for a fixed time with "sleep_ms", so tests of overlapping runs must guess a duration. Add a step {"wait_for": p, "timeout_ms": n} that holds the run until the path p exists, and ends it with a message and exit code 97 if p does not appear in time (10000 ms by default).

The step that holds a run open today is "sleep_ms", which passes its number to sleep_for and goes on when the time is over, whatever the test has done meanwhile. A test that wants to look at a run halfway therefore has to pick a number. If the number is too small, the test races on a busy machine; if it is too large, every run of the test pays for it. With {"sleep_ms": 500}, the fake goes on after about 500 ms even if the test needs 700 ms to get ready, and it still waits the full time if the test is ready after 20 ms.

I want the test to decide when the run goes on, and a file is the simplest signal, because a script can already name paths and expand {dir} and {home} in them. Stretching "sleep_ms" to take a path would mix two meanings under one key, so I prefer a separate "wait_for" step. Polling with fs::exists every 5 ms is enough here. A file watch would bring in a platform interface and more error handling for a gain that no test would notice.

The wait needs a limit, since a test that fails before it creates the file would otherwise leave the fake running. I use steady_clock, so a change of the system time does not shorten or stretch the limit. The existence check comes before the deadline check, so a path that is already there passes at once, even with a "timeout_ms" of 0. I use the error_code form of fs::exists, so a path that cannot be examined counts as absent and runs into the limit instead of throwing. On the limit, the fake names the path on standard error and ends with 97, which makes a forgotten signal easy to recognise.

With {"wait_for": "{dir}/go"}, the present lines match no key and the run goes straight on. With the new lines it stays until "go" exists in the tools folder, or ends with 97 after 10000 ms. A test should pin down three cases: a path that exists beforehand, a path created while the fake waits, and a short "timeout_ms" with a path that never appears. The comment that describes the steps needs the new one as well.

@@ -8,6 +8,8 @@
 // The first rule whose "when" texts all occur in the arguments, and whose "times" are not
 // used up, runs; starts that overlap choose one after another, so "times" counts exactly. Steps: {"out": t} / {"err": t} print t and a line feed, {"out_raw": t} /
 // {"err_raw": t} print t as it is (a progress bar redrawn with CR), {"sleep_ms": n},
+// {"wait_for": p, "timeout_ms": n} (holds the run until the path p exists; after n ms, 10000
+// when absent, it gives up with exit 97),
 // {"flood_bytes": n} (n bytes "a" with no line end), {"write_file": p, "content": t},
 // {"mkdir": p}, {"write_pid": p} (the fake's process id), {"write_ipa": p, "app": a,
 // "info": {...}, "format": "xml"|"binary", "comment": t, "licensed": false (no .sinf)},
@@ -395,6 +397,19 @@
         print(2, text("err_raw"));
     if (step.contains("sleep_ms"))
         std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<int>()));
+    if (step.contains("wait_for")) {
+        // The test creates the path once it has seen what it wants of the run so far.
+        fs::path awaited = text("wait_for");
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.value("timeout_ms", 10000));
+        std::error_code error;
+        while (!fs::exists(awaited, error)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                print(2, "fake tool: " + awaited.string() + " did not appear\n");
+                return 97;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     if (step.contains("flood_bytes")) {
         std::string block(64 * 1024, 'a');
         for (auto left = step["flood_bytes"].get<std::size_t>(); left > 0;) {
